The tests check the face points of a tensor and the three principal circles separately, so nothing confirms that the two agree for one stress state. Check that the face points lie on or between that state's circles, including points that touch a circle.

The face-point checks compare each coordinate with a value worked out by hand, for example the z face's shear with `std::hypot(4.0, 12.0)`. That pins the arithmetic of `facePoints`, but it says nothing about the circles drawn from the same tensor. The declaration of `facePoints` states that each point lies on or between the three circles, and a plot depends on that relation between `facePoints` and `principalMohrCircles`.

I want tensors whose principal stresses are known exactly. Calling `computePrincipalStresses3D` would supply them for any tensor, but a failure could then come from the eigenvalue solver as well. Instead I build the first tensor from the perpendicular directions (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3 with principals 36, 18 and 9. This gives normal stresses 16, 22 and 25 and shears 8, 10 and 2, all integers and none of them zero.

For that tensor the outer circle has centre 22.5 and radius 13.5. The y face is at normal stress 22 with shear √164, so its distance from that centre is about 12.82, which is inside. If its two shear components were summed to 18 instead, the distance would exceed 18 and the new check would fail. From the centres of the inner circles, 27 and 13.5, the same point is about 13.75 and 15.37 away, well beyond their radii 9 and 4.5.

The second tensor covers the boundary. It has normal stresses 10, 2 and 5 and the single shear 3, so its principals are 11, 5 and 1. The x and y faces then lie on the outer circle, at distance 5 from centre 6, while the z face at (5, 0) touches both inner circles. Rounding could push such a point slightly to the wrong side, so the comparisons need a small tolerance, and 1e-12 is ample for stresses of this size. The opening comment summarises what the tests cover, so it should mention this relation too.

@@ -3,7 +3,8 @@
  * radius, the principal stresses, and points for the x face, the y face and the pole. Each of
  * those points, and each face rotated by rotatePlaneStress, must lie on the circle. Further tests
  * cover stresses near the largest double, the three circles between principal stresses given in
- * any order, and the face points of a full x-y-z tensor.
+ * any order, and the face points of a full x-y-z tensor, which must also lie on or between the
+ * three circles of the same state.
  */
 #include "stress/mohr_circle.h"
 
@@ -100,5 +101,27 @@
     EXPECT_DOUBLE_EQ(points[2].shear, std::hypot(4.0, 12.0));
 }
 
+TEST(MohrCircle, FacePointsLieOnOrBetweenTheThreeCircles) {
+    struct TensorCase {
+        StressTensorXYZ tensor;
+        double s1, s2, s3;
+    };
+    // The first tensor has its principals along (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3. The
+    // second has no shear on the z face, so 5 is a principal stress beside 6 ± 5, and its points
+    // touch the circles.
+    const TensorCase cases[] = {
+        {{16, 22, 25, 8, 10, 2}, 36, 18, 9},
+        {{10, 2, 5, 3, 0, 0}, 11, 5, 1},
+    };
+    for (const TensorCase& c : cases) {
+        const auto circles = principalMohrCircles(c.s1, c.s2, c.s3);
+        for (const MohrPoint& p : facePoints(c.tensor)) {
+            EXPECT_LE(std::hypot(p.normal - circles[0].centre, p.shear), circles[0].radius + 1e-12);
+            EXPECT_GE(std::hypot(p.normal - circles[1].centre, p.shear), circles[1].radius - 1e-12);
+            EXPECT_GE(std::hypot(p.normal - circles[2].centre, p.shear), circles[2].radius - 1e-12);
+        }
+    }
+}
+
 } // namespace
 } // namespace tobu::stress
